Evaluating the same run tables a second time with evaluate_cases gives wrong results. Ranks from the first evaluation survive, so the shipped builds keep the old ranks and phase case next to new peaks, and checked builds abort. A second evaluation should give the same target spectrum, peaks, checkpoints, ranks and phase case as one on tables never evaluated before, even when the run now has fewer periods, cases or samples. Without cases, phase_case should be 0. The run's input must stay untouched. Calling rank_cases directly still needs ranks of 0, though the precondition message should no longer say that cases are ranked once.

evaluate_cases runs its four steps straight on whatever the tables hold. That is right the first time, because the tables are zero at program load. It is wrong the second time, because the ranking step treats rank 0 as "not ranked yet" and nothing in evaluate_cases sets the ranks back to 0. The header asks for ranks of 0 where it describes rank_cases, but it describes evaluate_cases only as the four steps in order. A caller of evaluate_cases can therefore easily miss the condition.

How it fails depends on the build. With expectations checked, the GM_EXPECT at the top of rank_cases aborts with "the cases are ranked once, from start-up". In the shipped builds GM_EXPECT does not evaluate its condition, so the ranking goes ahead. A pass that finds no case of rank 0 ranks nothing, next_rank equals ranked_before, and the loop breaks. That break is meant to prevent an endless loop, but here it hides the fault: the function returns normally and leaves the old ranks in place.

Take three cases whose peaks are 30, 20 and 10 in the first evaluation. They get ranks 1, 2 and 3, middle_rank is 2, and phase_case is 2. Now the accelerations change so that the peaks become 10, 30 and 20, and evaluate_cases runs again. In a shipped build today the ranks stay 1, 2 and 3 and phase_case stays 2, although case 2 now has the largest peak. With the ranks cleared first, case 2 gets rank 1, case 3 gets rank 2 and case 1 gets rank 3, so phase_case becomes 3.

A growing case count is worse. Suppose cases 1 to 3 keep ranks 1, 2 and 3, and the second evaluation has five cases with peaks 30, 10, 20, 50 and 40. Today only cases 4 and 5 have rank 0, so they receive ranks 1 and 2, which cases 1 and 2 already hold. middle_rank is 3 and next_rank never reaches it, so phase_case keeps its old value of 2. Starting from cleared ranks, cases 4, 5, 1, 3 and 2 get ranks 1 to 5 in that order, and phase_case is 1.

The ranks do the visible damage, but the other results have a quieter form of the same problem. The target is computed for rows 1 to period_count, and the integration writes peaks and checkpoints only for the cases and samples the run has. If the second evaluation has fewer periods, fewer cases or shorter cases, the cells beyond keep numbers from the earlier one. Readers probably stay within the counts, so I do not claim that this shows up in a file today. Still, a second evaluation should leave the tables as a first one would, so I clear these cells as well. find_longest_case needs nothing, since it sets longest_case_samples to 0 itself before it looks at the cases.

I put the clearing in evaluate_cases and not in rank_cases. rank_cases has a documented precondition, and a check that enforces it. Clearing the ranks inside it would make that check pointless and would change what a direct caller gets. The tests call several of the steps on their own, so the steps keep their behaviour. evaluate_cases is where one evaluation begins, so it is the right place to discard the previous one. Asking callers to run start_up again is not a good substitute, because it sets the tables to their start-up values and so probably discards input that the second evaluation needs.

Each result gets a small static function next to the step that writes it, and evaluate_cases calls all three before the first step. The target, the peaks and the checkpoints have arrays of their own, so std::ranges::fill over the whole array is enough, and <algorithm> is already included. The ranks are different: they share case_integer_table with the sample counts, which are input. Filling that array would erase every count and leave nothing to integrate, so I clear the ranks one at a time through case_rank, up to kMaxCases.

phase_case also goes back to 0. With at least one case the ranking sets it again. With a case_count of 0 the ranking loop never runs, and today phase_case would go on naming a case of the previous evaluation. The value 0 is no valid case number, so it says plainly that there is no phase case. The cost of all this is small: the largest array cleared is the checkpoints, 30 times 391 doubles, or about 92 KiB.

Two texts need mending. The promise in GM_EXPECT says that the cases are ranked once, from start-up, which stops being true, so it should state the condition itself: every rank is 0 when the ranking starts. The condition does not change. The comment above the break gives only the peaks as the reason why every pass ranks a case. That reason is incomplete, because it also depends on the ranks starting at 0, and I want the comment to say so.

A test should evaluate one set of tables, change the accelerations so that the order of the peaks changes, evaluate again, and compare ranks and phase_case with those of fresh tables given the same input. A second case should lower period_count, case_count and a sample count between the two evaluations and compare the whole result arrays, so that leftover cells are caught. It should also check that the sample counts survive. A third should evaluate with no cases after an evaluation that had some, and expect phase_case to be 0.

@@ -18,6 +18,12 @@
     t.target(j) = std::sqrt(s);
     t.target(j) = t.target(j) / 1.1;  // a division by the double nearest 1.1, on purpose
   }
+}
+
+// Zero in every row of the target. The step above writes rows 1 to period_count; an
+// earlier evaluation with more periods leaves the rows beyond them behind.
+static void clear_target_spectrum(gm::RunTables& t) {
+  std::ranges::fill(t.target_spectrum, 0.0);
 }
 
 // Cases side by side in one piece of the pool's work: alone, a case's steps wait on each
@@ -65,6 +71,14 @@
   });
 }
 
+// Zero in every peak and every checkpoint. The integration writes the peaks of cases 1 to
+// case_count and, of each case, the checkpoints its own samples reach; an earlier
+// evaluation of more or longer cases leaves the others behind.
+static void clear_case_velocities(gm::RunTables& t) {
+  std::ranges::fill(t.case_peak_velocity, 0.0);
+  std::ranges::fill(t.case_velocity_checkpoints, 0.0);
+}
+
 void find_longest_case(gm::RunTables& t) {
   t.longest_case_samples = 0;
   for (int c = 1; c <= t.case_count; ++c) {
@@ -72,8 +86,15 @@
   }
 }
 
+// Rank 0 for every case the table has room for, and no phase case. The ranks share their
+// table with the sample counts, which are input: only the ranks' cells are written.
+static void clear_ranking(gm::RunTables& t) {
+  for (int c = 1; c <= gm::kMaxCases; ++c) t.case_rank(c) = 0;
+  t.phase_case = 0;
+}
+
 void rank_cases(gm::RunTables& t) {
-  for (int c = 1; c <= t.case_count; ++c) GM_EXPECT(t.case_rank(c) == 0, "the cases are ranked once, from start-up");
+  for (int c = 1; c <= t.case_count; ++c) GM_EXPECT(t.case_rank(c) == 0, "every rank is 0 when the ranking starts");
   const int middle_rank = (t.case_count + 1) / 2;
   int next_rank = 0;
   while (next_rank < t.case_count) {
@@ -91,13 +112,24 @@
         if (next_rank == middle_rank) t.phase_case = c;
       }
     }
-    // Peaks are never negative or NaN, so every pass ranks a case; should that ever fail,
+    // A pass ranks only cases whose rank is still 0. Every rank is 0 at the start and
+    // peaks are never negative or NaN, so every pass ranks a case; should that ever fail,
     // stop rather than loop forever.
     if (next_rank == ranked_before) break;
   }
 }
 
+// Takes back what an earlier evaluation of the same tables wrote, so that the next one
+// leaves what it would leave in tables never evaluated. The longest case is not here: its
+// step starts from 0 by itself. The run's input stays as it is.
+static void clear_earlier_evaluation(gm::RunTables& t) {
+  clear_target_spectrum(t);
+  clear_case_velocities(t);
+  clear_ranking(t);
+}
+
 void evaluate_cases(gm::RunTables& t, const parallel::Pool& pool) {
+  clear_earlier_evaluation(t);
   compute_target_spectrum(t);
   integrate_case_velocities(t, pool);
   find_longest_case(t);
